On Qt desktops the short date and time is the locale's own short form, extended with the full year and the seconds. The seconds are always attached with a colon, so a locale that writes its time as HH.mm, as Danish does, shows "08.30:00". That is no notation anybody uses. The year and the seconds are also inserted by plain text replacement, which takes no account of quoted words in the pattern. Seconds should be set off by the same mark that the locale puts between hours and minutes, and quoted words should stay untouched. Locales that write times with colons must read as they do today.

QtSystem::shortDateTime asks the system locale for its short date pattern and its short time pattern, and then adjusts both as plain strings. If the date lacks "yyyy", every "yy" becomes "yyyy"; if the time lacks "ss", every "mm" becomes "mm:ss". The two patterns are joined with a blank and handed to locale.toString.

The colon in "mm:ss" is the actual defect. It is a constant, while the rest of the time pattern comes from the locale. As long as the locale writes hours and minutes with a colon, the two agree. Where the locale uses a point, the result mixes two notations in one time of day.

Take half past eight in the morning and the short time pattern "HH.mm". The present lines turn the pattern into "HH.mm:ss", and the text ends in "08.30:00". With the new lines the pattern becomes "HH.mm.ss" and the text ends in "08.30.00", which is what a reader in such a locale expects.

For an American pattern pair, "M/d/yy" and "h:mm AP", nothing may move. Today these become "M/d/yyyy" and "h:mm:ss AP", so 22 November 2026 at half past eight reads "11/22/2026 8:30:00 AM". The new lines find the colon between "h" and "mm", repeat it before "ss", and replace the "yy" field with "yyyy". The text is identical.

The second weakness is that replace knows nothing about the structure of a pattern. QLocale patterns may contain literal words in single quotes, and a "yy" or "mm" inside such a word would be rewritten along with the real field. I don't claim that a common locale has such a word, but once I have to look at what stands between hours and minutes, I need to tell fields from literal text anyway, and then this comes right as well.

So I split a pattern into pieces. A field is a run of one ASCII letter; everything between two fields is one piece of text, with a quoted stretch taken whole up to its closing quote. Neighbouring stretches of text are merged, so the piece directly before the minutes is either the complete separator or another field. A doubled quote inside a quoted word simply reads as two quoted stretches in a row, and both are copied through unchanged. If a closing quote is missing, the rest of the pattern counts as text.

A smaller fix would be to replace the colon with the character directly before "mm". That works for "HH.mm", but it breaks on "HH 'h' mm", a form that Canadian French uses: the character before "mm" is a blank there, and the seconds would dangle behind it. Repeating the entire separator is no better, since it would give "08 h 30 h 00" and label the seconds as hours.

For that reason withSeconds takes over the separator only when it holds neither a quote nor a letter. In any other case it falls back to the colon, so "HH 'h' mm" still gives "08 h 30:00", exactly as now. That is not pretty, but a correct form would need the locale's own word for the seconds, which the short pattern does not contain. The colon is also used when nothing, or no hour field, stands before the minutes.

Another route is the locale's long time format, which normally has seconds already. I decide against it because that format usually carries the time zone as well, so I would have to cut a field and its surrounding blanks out again. That is the same pattern work in the opposite direction, and it could also change the text in locales that are fine today. Extending the short form keeps the rule that the comment above the function states.

Recognising fields instead of substrings shifts two conditions slightly. A time pattern now counts as having seconds if it has any "s" field, not only "ss", so a single "s" no longer gets a second field beside it. Minutes written as a lone "m" now receive their seconds, whereas today they get none. The year becomes "yyyy" whatever its former length. If a pattern has no minutes or no year, withSeconds and withWholeYear leave it as it is.

The signature of shortDateTime stays, as does the blank between date and time, and the moment is still converted to local time in the same way. PosixSystem has its own version, built on dateTimeText, and is not affected. Callers probably only display or print the text; if one of them reads it back, that place has to be checked for locales with a point, because their text is the one that changes.

The helpers belong in the unnamed namespace, since no other file needs them. They need a vector for the pieces and QStringView for the set of letters to look for, so I include both headers explicitly. std::find_if and std::none_of come from the algorithm header, which is already included. The patterns are a few characters long, so splitting and joining them on each call costs nothing that matters.

Tests should go through QtSystem::shortDateTime, because the helpers are private to the file. The important cases are a locale with "HH.mm", which must have points on both sides of the minutes; German and American English, which must keep their present text; and Canadian French, which pins down the fallback to the colon. QLocale::system depends on the environment, so each case probably needs its own process with the locale set before it starts.

@@ -7,12 +7,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/application.h"
 #include "platform/qt/control_view.h"
@@ -52,6 +54,78 @@
     return picture;
 }
 
+// Of a date or time pattern of QLocale: a field, which is a run of one letter, or all that stands between two
+// fields, quoted words included.
+struct Piece {
+    QString text;
+    bool field;
+};
+
+std::vector<Piece> piecesOf(const QString& pattern) {
+    std::vector<Piece> pieces;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern[start];
+        const bool field = first.unicode() < 128 && first.isLetter();
+        qsizetype end = start + 1;
+        if (field) {
+            while (end < pattern.size() && pattern[end] == first) ++end;
+        } else if (first == u'\'') {
+            const qsizetype closing = pattern.indexOf(first, end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        }
+        const QString text = pattern.mid(start, end - start);
+        if (!field && !pieces.empty() && !pieces.back().field) {
+            pieces.back().text += text;
+        } else {
+            pieces.push_back({text, field});
+        }
+        start = end;
+    }
+    return pieces;
+}
+
+QString patternOf(const std::vector<Piece>& pieces) {
+    QString pattern;
+    for (const Piece& piece : pieces) pattern += piece.text;
+    return pattern;
+}
+
+bool isFieldOf(const Piece& piece, QStringView letters) {
+    return piece.field && letters.contains(piece.text.front());
+}
+
+// The first field of one of these letters, or the end.
+std::vector<Piece>::iterator findField(std::vector<Piece>& pieces, QStringView letters) {
+    return std::find_if(pieces.begin(), pieces.end(),
+                        [&](const Piece& piece) { return isFieldOf(piece, letters); });
+}
+
+QString withWholeYear(const QString& pattern) {
+    std::vector<Piece> pieces = piecesOf(pattern);
+    const auto year = findField(pieces, u"y");
+    if (year != pieces.end()) year->text = QStringLiteral("yyyy");
+    return patternOf(pieces);
+}
+
+// The mark between hours and minutes also sets off the seconds: "HH.mm" becomes "HH.mm.ss". Where a word
+// stands there, as in "HH 'h' mm", it would be wrong behind the minutes: then a colon does.
+QString withSeconds(const QString& pattern) {
+    std::vector<Piece> pieces = piecesOf(pattern);
+    const auto minutes = findField(pieces, u"m");
+    if (minutes == pieces.end() || findField(pieces, u"s") != pieces.end()) return pattern;
+    QString mark = QStringLiteral(":");
+    if (minutes - pieces.begin() >= 2 && isFieldOf(minutes[-2], u"hH")) {
+        const QString& between = minutes[-1].text;
+        const bool wordless = std::none_of(between.begin(), between.end(), [](QChar character) {
+            return character == u'\'' || character.isLetter();
+        });
+        if (wordless) mark = between;
+    }
+    minutes->text += mark + QStringLiteral("ss");
+    return patternOf(pieces);
+}
+
 }  // namespace
 
 BoxAnswer QtBoxes::show(const Box& box) {
@@ -91,13 +165,11 @@
 
 Text QtClipboard::text() const { return QGuiApplication::clipboard()->text().toStdU16String(); }
 
-// Its short forms, but with the whole year and the seconds.
+// Its short forms, but with the whole year and with the seconds, set off as the minutes are where that works.
 Text QtSystem::shortDateTime(std::chrono::system_clock::time_point moment) const {
     const QLocale locale = QLocale::system();
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    if (!date.contains(QStringLiteral("yyyy"))) date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    if (!time.contains(QStringLiteral("ss"))) time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    const QString date = withWholeYear(locale.dateFormat(QLocale::ShortFormat));
+    const QString time = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
     return locale.toString(local, date + QChar(QChar::Space) + time).toStdU16String();
